The install tests look at the files that land under a prefix, but never run the installed program, so a copy that fails to start would go unnoticed. Check that it starts, both under /usr and under a separate prefix, states its version and refuses an unknown game.

The slot everythingLiesUnderThePrefix ends with checkDesktopEntry on the staged tree, and iconsAreDrawnForEverySize compares the icons with their drawings. Both look at files. From its name and arguments, checkDesktopEntry probably inspects the menu entry and the path it names without starting the program. An installed copy with a missing library or a damaged binary could therefore satisfy these checks and still fail on a player's machine.

The command line gives a safe way to start the program. ParseCommandLine returns a verdict, and the header promises that every action other than Run prints text and ends with exitStatus before any window opens. So --version and a wrong game name both exercise the real binary without leaving a launcher open. Starting a real game would need a way to close its window again, which is a poor fit for an install test. I give this its own slot, so a program that does not start is reported separately from a wrong file list.

Two prefixes are worth covering, /usr and /opt/vexlor-pack, because programUnder probably maps them to different folders. For --version I expect status 0 and kVersionLine, "Vexlor Pack 1.32", as one whole line of the output. I don't compare the entire output, since run probably merges standard error into it, and a Qt warning about the environment should not fail the test. A binary that prints another version fails, and so does one that cannot load.

For --play no-such-game, I first confirm that ParseCommandLine answers UnknownGame, then require the process to end with that verdict's exitStatus. Taking the status from the parser avoids stating a number twice, and it pins down that main passes the verdict on: if the verdict carries kUsageError, which is 2, a program that returns 0 fails. I leave the message text alone, because it may come from a translation catalogue and so depend on the language of the session.

@@ -203,6 +203,7 @@
 private slots:
     void everythingLiesUnderThePrefix_data();
     void everythingLiesUnderThePrefix();
+    void installedProgramAnswersTheCommandLine();
     void iconsAreDrawnForEverySize();
     void metadataAndManualPageNameTheProgram();
     void licenceAndChangesAreInstalled();
@@ -228,6 +229,25 @@
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     QCOMPARE(filesUnder(destdir.path()), expectedFiles(prefix));
     checkDesktopEntry(destdir.path(), prefix);
+}
+
+// The installed program starts from where it was put: it states its version, and
+// refuses an unknown game with the status its command line gives that fault.
+void TestInstall::installedProgramAnswersTheCommandLine()
+{
+    for (const char* prefix : {"/usr", "/opt/vexlor-pack"}) {
+        QTemporaryDir destdir;
+        QVERIFY(install(destdir.path(), prefix).exitCode == 0);
+        const QString program = destdir.path() + programUnder(prefix);
+        const Run version = run(program, {"--version"});
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+        QVERIFY2(version.output.split(QLatin1Char('\n')).contains(kVersionLine), qPrintable(version.output));
+        const QStringList unknown{"--play", "no-such-game"};
+        const CommandLine line = ParseCommandLine(QStringList{program} + unknown);
+        QCOMPARE(line.action, CommandLine::Action::UnknownGame);
+        const Run refused = run(program, unknown);
+        QVERIFY2(refused.exitCode == line.exitStatus, qPrintable(refused.output));
+    }
 }
 
 // Each size is its own drawing from assets/icons, installed as it was drawn,
